The dragging tests repeat the same steps for applying "+5" in several places, and one of them compares typing with dragging through a row of loose locals that are easy to mix up. A step that fails inside the shared setup of that comparison also does not stop the test, so later checks fail for misleading reasons. Please state the apply step once, make it clear which results come from typing and which from dragging, and let a failed setup end the test where it fails. What the tests check about dragging must stay as strict as today.

Three tests in `Dragging` need an alteration that can be undone before the drag that they check: `DropsTheUndo`, the one that drags to the numbers already held, and the one that takes the shape in hand again. Each of them calls `ChooseAlteration("+5")` and then presses `applyButton`. `DropsTheUndo` also asserts that `undoAlterButton` is sensitive afterwards, while the other two go straight on. So the same precondition is written three times, and it is fully checked in one place.

That difference matters most in the test that repeats the anchor 0.123456789. It ends by expecting the undo button to be sensitive after the second drag. Suppose the apply left nothing to undo. Under the present lines the only failure is that last `EXPECT_TRUE`, and it reads as if the drag had dropped the undo. When the shared step asserts sensitivity itself, the failure lands on the apply, before the second drag happens.

`DoesWhatTypingTheSameNumbersDoes` has a related problem. Its `outcome` lambda spells out the variable choice and the "+5" entry by hand, although `ChooseAlteration` in the dialog fixture does those same two asserted steps. After the first run the test copies the results into `lines`, `values`, `texts` and `points`. After the second run it reads the host again inside the expectations. None of these names says that the locals belong to the typed run, so the reader has to work out which side of each comparison is which.

The lambda also hides failures. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the lambda. If `host.Press(Ids().applyButton)` answers false in the typed run, `outcome(false)` simply returns and the test continues. `recordedLines` has just been cleared, so `lines` is probably empty. The test then tries to undo an alteration that never happened, and that is the wrong place to start looking.

I put the apply step into the `Dragging` fixture as `ApplyAddingFive`, which chooses the alteration, presses the button and asserts that the undo is there. `AlterAll` in the dialog fixture looks similar, but it draws a rectangle first, which would interfere with a test about the box. `HandlesTest` would be another possible home, but the need is visible in these tests, so the helper stays beside them.

For the comparison I use a small `Outcome` struct with the recorded lines, the values, the field texts and the zone points. The lambda becomes `applyTo` and fills an `Outcome&` as its last step. Returning the struct would read more naturally, but `ASSERT_TRUE` and its relatives need a function that returns void, so an output parameter is the simple choice. The test then has `typed` and `dragged`, and every comparison names both sides. I compare the members one by one instead of giving the struct an equality operator, because a mismatch then says whether the lines, values, texts or points differ.

Moving assertions into a helper has a cost of its own. Today a failed press in `DropsTheUndo` ends that test, whereas a failed assertion inside a plain helper call would only end the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both for `ApplyAddingFive` and for `applyTo`, and also for `ChooseAlteration` within `applyTo`. A failure in the setup then ends the test at the step that went wrong.

The comparison test should not use `ApplyAddingFive`, tempting as it is. The alteration is chosen at the start of the lambda, and `recordedLines` is cleared later, just before the press. If choosing a variable or a modifier records something, which I have not checked, then choosing after the clear would change the count of two lines that the test expects. Keeping `ChooseAlteration` at the start and the press at the end preserves that order.

On the normal path the results stay the same. The typed run must still record two lines, its values must still differ from `start`, and the dragged run must still match it in all four respects. With the apply button refusing the first press, the present lines carry on to `ASSERT_TRUE(host.Press(Ids().undoAlterButton))`, whereas the new ones stop at `applyTo(false, typed)`. The snapshot is taken immediately after the press, and the recorded lines are copied first, so reading the other results cannot alter them.

The extra sensitivity assertion should hold for the program as it stands. `DropsTheUndo` already makes it right after the same two steps. The repeated-anchor test expects the button to be sensitive even after another drag, and the comment in the test with 4.23456789 says that its drag keeps the undo. No further test is needed, because these are test helpers and the existing cases exercise each of them. The comment above the lambda has to change as well, since the lambda now keeps everything that one apply leaves and not just the recorded lines.

@@ -17,7 +17,23 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-class Dragging : public HandlesTest {};
+class Dragging : public HandlesTest {
+ protected:
+  // What one apply leaves behind, for comparing two ways that lead to it.
+  struct Outcome {
+    std::vector<std::string> lines;  // as recorded
+    std::vector<double> values;      // of variable "n" in the first zone
+    std::vector<std::string> texts;  // of the box's fields
+    std::vector<double> points;      // of the box's zone
+  };
+
+  // Adds 5 to what the shape picks, so that there is something to undo.
+  void ApplyAddingFive() {
+    ChooseAlteration("+5");
+    ASSERT_TRUE(host.Press(Ids().applyButton));
+    ASSERT_TRUE(IsSensitive(Ids().undoAlterButton));
+  }
+};
 
 TEST_F(Dragging, EntersABoxIntoItsFields) {
   ShowBox();
@@ -50,10 +66,9 @@
 
 TEST_F(Dragging, DoesWhatTypingTheSameNumbersDoes) {
   // Sets up one box either by dragging or by typing the same nine numbers. Either way exactly one
-  // zone rewrite is queued, and then it records the lines of one apply.
-  const auto outcome = [this](bool isDragged) {
-    ASSERT_TRUE(host.Choose(Ids().variableMenu, n));
-    ASSERT_TRUE(host.EnterText(Ids().modifierField, "+5"));
+  // zone rewrite is queued, and then it keeps what one apply leaves behind.
+  const auto applyTo = [this](bool isDragged, Outcome& outcome) {
+    ASSERT_NO_FATAL_FAILURE(ChooseAlteration("+5"));
     if (!IsOn(Ids().cubeTool)) {
       ASSERT_TRUE(host.Switch(Ids().cubeTool, true));
     }
@@ -72,27 +87,26 @@
     host.RunIdleQueue();
     host.recordedLines.clear();
     ASSERT_TRUE(host.Press(Ids().applyButton));
+    outcome = {host.recordedLines, host.ValuesOf(1, n), BoxTexts(), PointsOf("PICKING_CUBE")};
   };
   const std::vector<double> start = host.ValuesOf(1, n);
-  outcome(false);
-  const auto lines = host.recordedLines;
-  const auto values = host.ValuesOf(1, n);
-  const auto texts = BoxTexts();
-  const auto points = PointsOf("PICKING_CUBE");
+  Outcome typed;
+  ASSERT_NO_FATAL_FAILURE(applyTo(false, typed));
   ASSERT_TRUE(host.Press(Ids().undoAlterButton));
   ASSERT_EQ(host.ValuesOf(1, n), start);
   // Moves the box off those numbers first, because a drag to the numbers already held changes
   // nothing.
   ASSERT_TRUE(host.EnterText(Ids().anchorXField, "0.1"));
   host.RunIdleQueue();
-  outcome(true);
+  Outcome dragged;
+  ASSERT_NO_FATAL_FAILURE(applyTo(true, dragged));
   // Typing and dragging give the same two recorded lines, values, field texts and zone points.
-  EXPECT_THAT(lines, SizeIs(2));
-  EXPECT_EQ(host.recordedLines, lines);
-  EXPECT_EQ(host.ValuesOf(1, n), values);
-  EXPECT_NE(values, start);
-  EXPECT_EQ(BoxTexts(), texts);
-  EXPECT_EQ(PointsOf("PICKING_CUBE"), points);
+  EXPECT_THAT(typed.lines, SizeIs(2));
+  EXPECT_EQ(dragged.lines, typed.lines);
+  EXPECT_EQ(dragged.values, typed.values);
+  EXPECT_NE(typed.values, start);
+  EXPECT_EQ(dragged.texts, typed.texts);
+  EXPECT_EQ(dragged.points, typed.points);
 }
 
 TEST_F(Dragging, LetsTheZoneFollowWhenTheHostIsIdle) {
@@ -110,9 +124,7 @@
 
 TEST_F(Dragging, DropsTheUndo) {
   ShowBox();
-  ChooseAlteration("+5");
-  ASSERT_TRUE(host.Press(Ids().applyButton));
-  ASSERT_TRUE(IsSensitive(Ids().undoAlterButton));
+  ASSERT_NO_FATAL_FAILURE(ApplyAddingFive());
   ASSERT_TRUE(DragBox());
   // A drag that moves the box drops the undo and disables its button.
   EXPECT_FALSE(Session().IsUndoAvailable());
@@ -123,8 +135,7 @@
   ShowBox();
   ASSERT_TRUE(host.EnterText(Ids().sizeXField, "4.23456789"));
   host.RunIdleQueue();
-  ChooseAlteration("+5");
-  ASSERT_TRUE(host.Press(Ids().applyButton));
+  ASSERT_NO_FATAL_FAILURE(ApplyAddingFive());
   host.RunIdleQueue();
   const auto numbers = Session().Cube().Definition();
   // Dragging to the exact numbers held leaves the unrounded 4.23456789 as it is, keeps the undo
@@ -141,8 +152,7 @@
   const Numbers size = {1.0, 1.1, 1.2};
   ASSERT_TRUE(host.DragShape(anchor, size, kNoTurn));
   host.RunIdleQueue();
-  ChooseAlteration("+5");
-  ASSERT_TRUE(host.Press(Ids().applyButton));
+  ASSERT_NO_FATAL_FAILURE(ApplyAddingFive());
   // The first drag stored the anchor 0.123457. The second drag's 0.123456789 rounds to that same
   // value, so it counts as no move and undo stays.
   ASSERT_TRUE(host.DragShape(anchor, size, kNoTurn));
